The dcmdump read-back test accepts dumps of wrongly rewritten files. A nested sequence passes if any sequence in the dump has three items and DEEP occurs somewhere, so shuffled items or missing ONE, MID or TWO texts go unseen. Replaced pixels pass on their first two bytes, and the new rows and columns are not checked.

The test should fail unless the nested items keep their order and content, the replaced image has its new size and complete pixel value, and the NUVIQ-FIX name sits in the version element. Otherwise a damaged rewrite can look verified.

The checks after dcmdump runs are plain substring searches over the whole dump, and several of them ask for less than their comments promise. The nested branch says the top sequence must come out with all three items and with the deepest text still readable. What it really tests is that DEEP occurs somewhere and that some sequence has the text "explicit length #=3". Neither search is tied to a tag or to the other one, so the test can pass on a file that the rewrite got wrong.

Take a nested file whose rewrite swaps the first and last items and empties the MID text. The top sequence still has three items and DEEP is still in the dump, so both present searches succeed. With the new checks, the search for ONE succeeds only at the end of the dump, the search for the item line with two elements then starts behind it and finds nothing, and the case fails naming the missing mark.

The replaced branch has the same weakness. It looks for "(7fe0,0010) OB 42\42", which covers two bytes out of fifteen. A PixelData of 42\42\00\00 would pass, although thirteen pixels are gone. The fixture adds to this, because every replacement byte is 0x42, so even a longer search could not tell a moved byte from a correct one. The size passed in p.rows and p.columns is not looked at either, and a header that kept the old size would go unnoticed.

For the nested sequences I want one helper, expect_in_order, that takes the expected pieces of the dump and requires each to start after the end of the previous one. Separate EXPECT_NE searches for ONE, MID and TWO would catch missing texts but not a changed order. Comparing the whole dump with a stored text would be the strictest choice, but it would tie the test to column widths and length comments that may differ between dcmtk releases. The ordered marks include the tag of the sequence, the item lines with their element counts, and the inner (0008,1115) with its single item, so the texts are tied to the structure around them. The helper stops at the first missing mark, since later ones would only repeat the same failure.

The string marks leave out the closing bracket on purpose. ONE, MID and TWO have three letters and are stored with a trailing space to reach an even length, and I do not want the test to depend on whether dcmdump shows that pad. The explicit and implicit nested cases and the deflated one should all print the same marks, because dcmdump takes the VR of implicit elements from its dictionary.

For the pixels I let the replacement bytes count up from 0x42, so the fifteen values run from 42 to 50 in hex and each position is distinct. A second helper, dumped_ob, builds the text dcmdump should print from the bytes themselves, which keeps the expectation in step with the fixture. Fifteen is odd, and the engine's element writer documents a 00h pad byte for OB, so the expected value is 42\43 and so on up to 50\00. That is sixteen bytes or 47 characters, which is probably well below the length at which dcmdump shortens a value.

The fixture writer's images have 4 rows and 4 columns by default, while the replacement is 3 by 5, so searching for "(0028,0010) US 3 " and "(0028,0011) US 5 " separates the new size from the old one. The space after each number matters, because without it a value such as 30 would also match.

The NUVIQ-FIX search has a smaller form of the same fault, since the name would be accepted in any element. The rewrite gives it as the version in its new meta group, so I tie the search to (0002,0013). The searches for error lines, warning lines and undefined lengths stay as they are, because those must match anywhere in the dump. I change nothing in how dcmdump is run or when the test is skipped.

@@ -39,6 +39,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Expects every mark in the dump, each one after the end of the mark before it. Stops at the first
+// one missing.
+void expect_in_order(const std::string& text, const std::vector<std::string>& marks) {
+  size_t pos = 0;
+  for (const std::string& mark : marks) {
+    size_t at = text.find(mark, pos);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << mark << "\n" << text;
+      return;
+    }
+    pos = at + mark.size();
+  }
+}
+
+// An OB value as dcmdump prints it: two hex digits per byte between backslashes. An odd count
+// gets the 00 pad byte.
+std::string dumped_ob(dw_bytes bytes) {
+  if (bytes.size() % 2 != 0) bytes.push_back(0);
+  std::string s;
+  for (uint8_t b : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", b);
+    if (!s.empty()) s += '\\';
+    s += hex;
+  }
+  return s;
+}
+
 // An undefined-length (0040,A730) with three items. "ONE" is undefined-length, "MID" is
 // undefined-length and holds an undefined (0008,1115) whose item holds "DEEP", and "TWO" is
 // defined-length.
@@ -75,8 +103,10 @@
                      dw_part10(explicit_vr ? kDwExplicitLE : kDwImplicitLE, im.sop_class, im.sop_instance, n.out),
                      {}, false});
   }
-  // Replaced pixels: an 8-bit image, odd pixel count, new size.
-  static dw_bytes replacement(3 * 5, 0x42);
+  // Replaced pixels: an 8-bit image, odd pixel count, new size. The bytes count up from 0x42, so
+  // a lost or moved one shows in the dump.
+  static dw_bytes replacement(3 * 5);
+  for (size_t i = 0; i < replacement.size(); ++i) replacement[i] = static_cast<uint8_t>(0x42 + i);
   {
     // A 3×5 8-bit image gives 15 bytes, an odd pixel count. replacement is static, so p.pixels
     // still points at live data when the loop runs.
@@ -122,18 +152,25 @@
     // contain NUVIQ-FIX.
     EXPECT_EQ(text.find("E: "), std::string::npos) << text;
     EXPECT_EQ(text.find("W: "), std::string::npos) << text;
-    EXPECT_NE(text.find("NUVIQ-FIX"), std::string::npos) << text;
+    EXPECT_NE(text.find("(0002,0013) SH [NUVIQ-FIX"), std::string::npos) << text;
     EXPECT_EQ(text.find("undefined length"), std::string::npos) << text;
     EXPECT_EQ(text.find("u/l"), std::string::npos) << text;
     if (c.name.rfind("nested", 0) == 0 || c.deflated) {
-      EXPECT_NE(text.find("DEEP"), std::string::npos) << text;
-      // The top sequence must come out with an explicit length and all three items, with the
-      // deepest text still readable.
-      EXPECT_NE(text.find("Sequence with explicit length #=3"), std::string::npos) << text;
+      // The top sequence must come out with an explicit length and all three items in their order,
+      // with the deepest text still readable inside the second one.
+      expect_in_order(text, {"(0040,a730) SQ (Sequence with explicit length #=3)",
+                             "Item with explicit length #=1", "(0008,0100) SH [ONE",
+                             "Item with explicit length #=2", "(0008,0100) SH [MID",
+                             "(0008,1115) SQ (Sequence with explicit length #=1)",
+                             "Item with explicit length #=1", "(0008,0100) SH [DEEP",
+                             "Item with explicit length #=1", "(0008,0100) SH [TWO"});
     }
     if (c.name == "replaced") {
-      // The replaced PixelData must be OB holding the 0x42 bytes.
-      EXPECT_NE(text.find("(7fe0,0010) OB 42\\42"), std::string::npos) << text;
+      // The image must have the new size, and its PixelData must be OB holding every replacement
+      // byte and the pad byte.
+      EXPECT_NE(text.find("(0028,0010) US 3 "), std::string::npos) << text;
+      EXPECT_NE(text.find("(0028,0011) US 5 "), std::string::npos) << text;
+      EXPECT_NE(text.find("(7fe0,0010) OB " + dumped_ob(replacement)), std::string::npos) << text;
     }
   }
 }
